The facts about the hats are spread over the control reading code. Which codes are hat halves, which hat each half belongs to and which way it reads positive are decided separately in several functions. The narrow and wide sectors are typed out as individual angle limits, although each is just a fixed reach around a direction. Correcting one place can therefore leave another behind unnoticed. Please state each hat half once, and derive both kinds of sector from the direction and its reach. Every reading, code and sector edge must stay exactly as it is today.

The knowledge about a hat half consists of three facts: its code, the hat it belongs to and the direction in which it reads positive. Today no single place holds all three. `IsHatCode` knows the codes as a range, `HatValue` knows which two codes belong to the second hat, `PositiveDirection` knows the directions, and `HatCodeTowards` chooses the codes per hat again and also knows which of them are horizontal.

The comment at the top calls `PositiveDirection` the one table of hat half directions. That is fair for the directions, but not for the rest. If the meaning of a half ever changes, up to four functions have to be checked against each other, and the compiler does not help, because every one of them stays valid on its own.

The sectors have the same weakness in numeric form. `NarrowSectorOf` spells out 4500, 13500, 22500 and 31500, each of them twice, plus the limit 36000. `InWideSector` spells out eight more edges, and the two for up appear once for each `UpSectorEdges` value. All of these follow from two widths: a narrow sector reaches 4500 to each side of its direction and a wide one reaches 6750. A reader has to work that out, and a mistyped digit would look as plausible as a correct one.

For the halves I want a small constant table, `kHatHalves`, with one row per half, and a lookup by `Magnitude` so that both signs find the same row. `IsHatCode` then asks whether a row exists, `HatValue` takes the hat from it, `PositiveDirection` takes the direction, and `HatCodeTowards` searches the rows of the requested hat. The remark that the second hat's vertical half counts upwards moves to its row, since that is where somebody would be tempted to "fix" it.

The lookup returns null for a code that names no half, because three callers need different answers in that case. `IsHatCode` must say false, whereas `HatValue` falls back to the first hat and `PositiveDirection` falls back to right, as they do now. Keeping those fallbacks at the point of use is clearer than hiding them in the lookup. The most negative code stays negative in `Magnitude`, so it matches no row and still ends up in the same fallbacks.

`HatCodeTowards` currently picks a horizontal or vertical half and negates it if `PositiveDirection` disagrees with the request. With the table, a row whose positive direction equals the request gives its code, and a row whose positive direction is the opposite gives the negated code. For hat 1 and `Down`, row 42 is positive right and matches neither way, while row 43 is positive up and gives -43, which is also today's result. For hat 0 and `Up`, row 41 is positive down and gives -41. Any hat number other than 0 still means the second hat.

That search needs a value after the loop. Each hat has one horizontal and one vertical row, so the four directions are always covered and the final return is never reached for a real `HatDirection`. I return `kNoInput` there, because it is the existing code for no input and cannot be mistaken for a hat half.

For the sectors I considered a table of start and end angles. It would collect the numbers, but they would still be typed by hand, and the up sector would still need special treatment because its start is greater than its end. Measuring how far the angle lies clockwise of the sector's start avoids both problems. The start is the direction's centre minus the half width, the distance is taken modulo a full turn, and every sector, up included, then runs from 0 to twice the half width.

The centre comes from the numeric value of `HatDirection` times 9000, which only works while the enumerators count quarter turns clockwise from up. They do so now, but nothing at the declaration says that their order matters. A `static_assert` next to the arithmetic turns any reordering into a compile error instead of a set of rotated sectors.

The edges need the most care, because the differences between them are deliberate. Narrow sectors leave out both edges, so the distance must be strictly between 0 and 9000. Wide sectors for right, down and left include the start and exclude the end, so a distance below 13500 is enough. Up either takes in both edges or leaves out both, depending on `upEdges`. The capture preview passes `Excluded` and the gamepad test passes `Included`, so both forms are in real use.

Take a narrow angle of 4500. Today it fails `angle < 4500` and `angle > 4500`, so it gets no direction. Under the new arithmetic it lies 9000 past the start of up and 0 past the start of right, and both distances are refused by the strict comparison. An angle of 4501 lies 1 past the start of right and gives `Right`, as before.

Now take the wide up sector at 29250. Today it is up only with `Included`. Its start is also 29250, so the distance is 0, which passes `past <= width` and fails `past > 0`. At 6750 the distance is 13500, exactly the width, and the outcome is the same in both modes. For right, 2250 gives a distance of 0 and is inside, while 15750 gives 13500 and is outside, which matches the limits written there now.

Values beyond a full turn must not change either. At present `InWideSector` counts anything above 29250 as up, including the centred value, and the preview tests `IsCentred` before it asks. The helper therefore treats every angle of 36000 or more as 0, which lies inside up and in no other wide sector, and this also keeps the addition from wrapping for very large values. `NarrowSectorOf` has to reject angles above 36000 before it uses the helper, while 36000 itself remains up.

A test should pin down each edge with its neighbours on both sides: the four narrow diagonals, the eight wide edges with both `UpSectorEdges` values, and 36000, 36001 and `kHatCentred`. It should also run `HatCodeTowards` for both hats in all four directions and check that `PositiveDirection` of the result gives the direction back. Codes 39, 40, 43 and 44 with both signs cover the limits of `IsHatCode`. All of these expectations hold under the present code too, so such a test can be written first and should pass before and after.

@@ -3,8 +3,8 @@
  * axis, slider or hat half, and its sign flips the reading or the direction. Axis readings come
  * straight from the state fields, negated in wrapping arithmetic for negative codes. Hat half-axes
  * become -full, 0 or +full by testing the hat angle against the wide sector of the code's positive
- * direction and then its opposite. PositiveDirection is the one table of hat half directions that
- * HatCodeTowards and HatHalfAxisReading both rely on.
+ * direction and then its opposite. kHatHalves is the one table of the hat halves, and the edges of
+ * the narrow and wide sectors follow from a direction and a half width.
  */
 #include "padtool/input/control_reading.h"
 
@@ -17,6 +17,44 @@
 std::int32_t Negated(std::int32_t value) { return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value)); }
 // -33 gives 33; the most negative int32 stays negative, so it falls in no code range.
 std::int32_t Magnitude(std::int32_t code) { return code < 0 ? Negated(code) : code; }
+
+// One half of a hat: its code, the hat it belongs to and the direction in which the code reads positive.
+struct HatHalf {
+  InputCode code;
+  int hat;
+  HatDirection positive;
+};
+constexpr HatHalf kHatHalves[] = {
+    {kFirstHatHorizontal, 0, HatDirection::Right},
+    {kFirstHatVertical, 0, HatDirection::Down},
+    {kSecondHatHorizontal, 1, HatDirection::Right},
+    // The second hat's vertical half reads positive upwards, as the capture records it.
+    {kSecondHatVertical, 1, HatDirection::Up},
+};
+
+// The half that a code of either sign names; null for a code that names none.
+const HatHalf* FindHatHalf(InputCode code) {
+  for (const HatHalf& half : kHatHalves) {
+    if (half.code == Magnitude(code)) return &half;
+  }
+  return nullptr;
+}
+
+// Hundredths of a degree. A sector reaches its half width to each side of its direction.
+constexpr std::uint32_t kQuarterTurn = 9000;
+constexpr std::uint32_t kFullTurn = 4 * kQuarterTurn;
+constexpr std::uint32_t kNarrowHalfWidth = 4500;
+constexpr std::uint32_t kWideHalfWidth = 6750;
+static_assert(static_cast<int>(HatDirection::Up) == 0 && static_cast<int>(HatDirection::Right) == 1 &&
+                  static_cast<int>(HatDirection::Down) == 2 && static_cast<int>(HatDirection::Left) == 3,
+              "HatDirection counts quarter turns clockwise from up");
+
+// How far an angle lies clockwise of the start of a direction's sector, below a full turn. Angles of
+// a full turn and more, the centred value among them, are taken as 0.
+constexpr std::uint32_t PastSectorStart(std::uint32_t angle, HatDirection direction, std::uint32_t halfWidth) {
+  const std::uint32_t centre = static_cast<std::uint32_t>(direction) * kQuarterTurn;
+  return ((angle < kFullTurn ? angle : 0) + kFullTurn + halfWidth - centre) % kFullTurn;
+}
 
 // Both signs of a code land in the same range: -35 and 35 both pass the axis range.
 bool InRange(InputCode code, InputCode low, InputCode high) {
@@ -39,7 +77,7 @@
 bool IsAxisCode(InputCode code) { return InRange(code, kXAxis, kSecondSlider); }
 // The sliders sit at the top of the axis range, so every slider code is also an axis code.
 bool IsSliderCode(InputCode code) { return InRange(code, kFirstSlider, kSecondSlider); }
-bool IsHatCode(InputCode code) { return InRange(code, kFirstHatHorizontal, kSecondHatVertical); }
+bool IsHatCode(InputCode code) { return FindHatHalf(code) != nullptr; }
 
 std::int32_t AxisReading(const platform::JoyState2& state, InputCode axisCode) {
   std::int32_t value = 0;
@@ -76,52 +114,47 @@
 }
 
 std::uint32_t HatValue(const platform::JoyState2& state, InputCode hatCode) {
-  const InputCode named = Magnitude(hatCode);
+  const HatHalf* half = FindHatHalf(hatCode);
   // Any code that is not a second-hat half, even a non-hat code, reads the first hat.
-  return state.rgdwPOV[named == kSecondHatHorizontal || named == kSecondHatVertical ? 1 : 0];
+  return state.rgdwPOV[half != nullptr ? half->hat : 0];
 }
 
 HatDirection PositiveDirection(InputCode hatCode) {
-  HatDirection positive = HatDirection::Right;
-  switch (Magnitude(hatCode)) {
-    case kFirstHatVertical: positive = HatDirection::Down; break;
-    // The second hat's vertical half reads positive upwards, as the capture records it.
-    case kSecondHatVertical: positive = HatDirection::Up; break;
-    default: break;
-  }
+  const HatHalf* half = FindHatHalf(hatCode);
+  const HatDirection positive = half != nullptr ? half->positive : HatDirection::Right;
   // For -41, the first hat's vertical half is positive down, so -41 reads positive up.
   return hatCode < 0 ? Opposite(positive) : positive;
 }
 
 InputCode HatCodeTowards(int hat, HatDirection direction) {
-  const InputCode horizontal = hat == 0 ? kFirstHatHorizontal : kSecondHatHorizontal;
-  const InputCode vertical = hat == 0 ? kFirstHatVertical : kSecondHatVertical;
-  const InputCode half = direction == HatDirection::Right || direction == HatDirection::Left ? horizontal : vertical;
-  // Hat 1 and Down: half 43 is positive up, not down, so the result is -43.
-  return PositiveDirection(half) == direction ? half : -half;
+  for (const HatHalf& half : kHatHalves) {
+    if (half.hat != (hat == 0 ? 0 : 1)) continue;
+    if (half.positive == direction) return half.code;
+    // Hat 1 and Down: half 43 is positive up, not down, so the result is -43.
+    if (half.positive == Opposite(direction)) return -half.code;
+  }
+  // Not reached: the two halves of a hat cover all four directions.
+  return kNoInput;
 }
 
 std::optional<HatDirection> NarrowSectorOf(std::uint32_t angle) {
-  // Exactly 4500, 13500, 22500 and 31500, and any angle above 36000 such as the centred value,
-  // fall through to nullopt.
-  if (angle < 4500 || (angle > 31500 && angle <= 36000)) return HatDirection::Up;
-  if (angle > 4500 && angle < 13500) return HatDirection::Right;
-  if (angle > 13500 && angle < 22500) return HatDirection::Down;
-  if (angle > 22500 && angle < 31500) return HatDirection::Left;
+  // Up runs to 36000 inclusive; an angle above that, such as the centred value, is in no sector.
+  if (angle > kFullTurn) return std::nullopt;
+  for (HatDirection direction : {HatDirection::Up, HatDirection::Right, HatDirection::Down, HatDirection::Left}) {
+    // Both edges are left out, so exactly 4500, 13500, 22500 and 31500 match no direction.
+    const std::uint32_t past = PastSectorStart(angle, direction, kNarrowHalfWidth);
+    if (past > 0 && past < 2 * kNarrowHalfWidth) return direction;
+  }
   return std::nullopt;
 }
 
 bool InWideSector(std::uint32_t angle, HatDirection direction, UpSectorEdges upEdges) {
-  switch (direction) {
-    case HatDirection::Up:
-      // Up wraps through 0, so it joins two ranges; an angle of exactly 29250 is up only with
-      // Included.
-      return upEdges == UpSectorEdges::Included ? angle <= 6750 || angle >= 29250 : angle < 6750 || angle > 29250;
-    case HatDirection::Right: return angle >= 2250 && angle < 15750;
-    case HatDirection::Down: return angle >= 11250 && angle < 24750;
-    case HatDirection::Left: return angle >= 20250 && angle < 33750;
-  }
-  return false;
+  const std::uint32_t past = PastSectorStart(angle, direction, kWideHalfWidth);
+  const std::uint32_t width = 2 * kWideHalfWidth;
+  // The other sectors include their start and exclude their end.
+  if (direction != HatDirection::Up) return past < width;
+  // Exactly 29250 (past 0) and 6750 (past the full width) are up only with Included.
+  return upEdges == UpSectorEdges::Included ? past <= width : past > 0 && past < width;
 }
 
 std::int32_t HatHalfAxisReading(const platform::JoyState2& state, InputCode hatCode, UpSectorEdges upEdges,
